Connecting a device fails when its computer name, typed or taken from the system, contains bytes that are not valid UTF-8. The signed name then cannot match the one the server reads. Such names should connect with U+FFFD for the bad bytes, still within 64 bytes; valid names must stay unchanged.

deviceAccess trims the given name, falls back to store::DefaultDeviceName(), and then checks only that the result has at most 64 bytes and contains no '|', CR, LF or NUL. Nothing checks the encoding. The name goes into the signed message, and it also travels as a field of the JSON request body. JSON text has to be valid UTF-8, so a stray byte cannot reach the server as it is. Depending on how the body is serialised, the byte is replaced, dropped or makes serialisation fail, while the signature still covers the raw byte. Device access probably cannot succeed in any of these cases.

The name "pc" followed by the byte 0xFF shows this. Today it is 3 bytes long, passes the check and is signed with 0xFF inside. With the bad byte turned into U+FFFD before the check, the name becomes 5 bytes, "pc" plus EF BF BD, and the server decodes exactly the text that was signed. A plain "pc" is 2 bytes before and after, because decoding valid UTF-8 and encoding it again gives the same bytes.

I could refuse such names instead, but a user who left the name blank would then get an error about a name they never typed. base/encoding.h already treats invalid sequences as U+FFFD in its UTF-16 conversion, and NextCodePoint together with AppendUTF8 gives the same rule directly. The replacement belongs after the fallback, so that it covers the default name as well, and before the check, so that the limit applies to the text that is sent.

That order has one consequence. Each bad byte grows to 3 bytes, so 21 bytes of 0xFF become 63 and are accepted, while 22 become 66 and get the existing error about the name. I prefer this to cutting the name silently. A test should connect with "pc\xFF", verify the signature against the name the server receives, and pin both sides of the limit. It should also confirm that a Cyrillic name arrives byte for byte.

@@ -13,6 +13,15 @@
   if (!c.Profiles) return {};
   auto it = c.Profiles->find(key);
   return it == c.Profiles->end() ? store::Profile{} : it->second;
+}
+
+// Returns the text with U+FFFD in place of each byte that starts no valid UTF-8 sequence; valid
+// text comes back byte for byte.
+std::string validUTF8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) AppendUTF8(out, NextCodePoint(s, i));
+  return out;
 }
 
 // Creates the map and the entry when they are missing; the reference is valid only inside the
@@ -61,8 +70,11 @@
 Status API::deviceAccess(const Context& ctx, std::string_view rawName) {
   std::string name = TrimSpace(rawName);
   if (name.empty()) name = store::DefaultDeviceName();
+  // The name is both signed and sent as JSON, which carries only valid UTF-8; it is made valid
+  // first, so that the server checks the signature against the very text that was signed.
+  name = validUTF8(name);
   // '|' separates the fields of the signed message below, so forbidding it keeps the fields
-  // unambiguous; CR, LF and NUL are refused too, and the limit is 64 bytes.
+  // unambiguous; CR, LF and NUL are refused too, and the limit is 64 bytes of the text as sent.
   if (name.size() > 64 || name.find_first_of(std::string_view("|\r\n\0", 4)) != std::string::npos)
     return Fail("Имя компьютера: 1–64 байта, без управляющих символов");
 
